When a reading fails, the OnMonitoringError handler runs before the collector has finished that reading. A handler for the fetch failure still sees the previous reading's Upload, Download and BandwidthTotal, with LastMonitoringSuccessful true. If it calls Update to retry, the traffic of that retry is lost.

Handlers should see only the results of the reading that failed, and a retry from a handler should keep its measurement, without a problem it has outdated being reported afterwards. A table read that throws should likewise leave zero traffic and an unsuccessful state. A handler should also be able to replace or clear itself while running, even if state it holds by value is then not carried over between calls. Codes and their order stay the same otherwise.

The weakness is one of ordering. FetchInterfaceTable reads the table, and if there are no rows it calls DoMonitoringError with kMonitoringErrorFetchFailed straight away. Only afterwards does it call ComputeTraffic, and ComputeTraffic is where FUpload, FDownload and FBandwidthTotal go back to 0. The handler therefore runs while the collector still holds the totals of the reading before.

FLastMonitoringSuccessful has the same problem. ComputeTraffic sets it to true at the start and to false at the end if nothing was counted. A handler for the fetch failure sees whatever the previous reading left there, which is true if that reading counted something. Asking the collector for its state is a natural thing to do in a handler, since the handler receives the collector as its first argument.

Take a reading that ends with FUpload at 5000, FDownload at 80000 and FLastMonitoringSuccessful true, followed by a Read that returns false. Under the present lines the handler for kMonitoringErrorFetchFailed sees 5000, 80000 and true. ComputeTraffic then clears the totals, and the handler for kMonitoringErrorNothingToMonitor sees 0, 0 and false. So the same failed reading looks different to the two reports. With the new order both calls see 0, 0 and false.

Retrying from the handler is worse, because it loses data. Suppose the handler for the fetch failure calls Update, and this nested reading succeeds with one counted interface whose sent counter has gone from 1000 to 1500. The nested call computes an FUpload of 500. Control then returns to the outer FetchInterfaceTable, which still has its own ComputeTraffic ahead of it. That call goes over the rows of the nested reading, whose previous counter is already 1500, so Advance gives 0 and FUpload ends at 0. After my change the outer call has computed everything before it reports, and the 500 survives.

There is a similar gap around FPrimed. It is set only after ComputeTraffic returns, but ComputeTraffic itself reports kMonitoringErrorNothingToMonitor. If the first successful reading counts nothing and an override of DoMonitoringError picks another selection and calls Update, the nested reading finds FPrimed still false and primes a second time, so it measures no traffic. An override that throws at that point also prevents FPrimed from being set by that reading. Both go away if nothing is reported until FPrimed is up to date.

Exceptions from the source are the last path with stale results. FNumInterfaces is cleared first precisely so that old rows are not used after an exception, but the traffic totals get no such treatment. If Read throws, the 5000 and 80000 of the example stay in place beside FLastMonitoringSuccessful true. I clear the totals together with FNumInterfaces and start from an unsuccessful state, so that a reading has to earn its success.

With that, the shape of the fix is clear: clear, read, compute, set FPrimed, and report last. ComputeTraffic stops reporting and only fills in the results. FetchInterfaceTable, which knows both outcomes, resets the two notified flags where the problem has cleared and then calls DoMonitoringError for the fetch failure and for the empty selection, in that order. Every failed reading without a nested Update thus produces the same two calls in the same sequence as now.

I considered simply moving the zeroing of the totals up and leaving the calls where they are. That would repair what the first handler sees, but the outer ComputeTraffic would still run over the nested reading's rows and wipe out its traffic. Refusing a nested Update with a busy flag would avoid that as well, but it would make a retry silently do nothing, and it would need a new member. Reporting last needs no new state in the class.

One case still needs care once reporting comes last. After the handler for kMonitoringErrorFetchFailed returns, a nested Update may have replaced the results, and the outer reading's second problem may no longer be true. If the outer call went ahead, it could report that there is nothing to monitor when the retry has just counted an interface. I therefore remember FReadingNumber before the first report and continue only if it is unchanged. This relies on each run of ComputeTraffic raising that number, for an empty table too, which I have to confirm in its body. If the retry failed as well, it has already made its own report of the second problem, so skipping the outer one loses nothing.

Inside ComputeTraffic I collect the sums in a small local struct, ReadingTotals, and assign them to the members after the loop. If the loop ends in an exception, for example because memory runs out, the members keep the zeros set at the beginning instead of a sum over the first few rows. Counted lives in the same struct, and FLastMonitoringSuccessful becomes simply whether it is above 0. The additions are the same as before, including the larger of the two link speeds for the bandwidth.

DoMonitoringError has a related hazard. It invokes FOnMonitoringError directly, so a handler that calls SetOnMonitoringError, say to unsubscribe after the first problem, assigns to the std::function that is currently executing. That destroys the callable and its captures while its body still runs, which is undefined behaviour. Invoking a local copy keeps the running callable alive until it returns, and a replacement takes effect from the next new problem.

The copy has a price that I accept. A handler with mutable state stored by value inside the callable changes only the copy, so that state does not carry over to the next call. Handlers that capture a pointer or a reference are not affected, and that is probably how the window code uses it. The copy is made only for a problem that has not been notified yet and only if a handler is set, so ordinary ticks do not pay for it.

For the known callers I expect no difference in normal operation. The windows call Update on their collector and turn codes into text with MonitoringErrorMessages, and neither the codes nor the signatures change. If one of them shows a modal message box from its handler, a timer tick could probably enter Update during the report, and that is exactly the nested case that now behaves.

Tests should pin down what a handler sees. One uses a source that succeeds and then fails, and checks that Upload, Download and BandwidthTotal are 0 and LastMonitoringSuccessful is false inside both reports. Another retries from the handler with counters going from 1000 to 1500 and expects an Upload of 500 after the outer Update, with only the fetch failure reported. A throwing source should leave zeros and false. Finally, a handler that clears itself should run to its end and not be called for the second problem of the same reading.

@@ -24,6 +24,23 @@
     return delta;
 }
 
+// What one reading adds up to over the interfaces it counts. It stays apart
+// from the collector's results until every row has been seen, so that an
+// exception on the way cannot leave a partial sum behind.
+struct ReadingTotals {
+    int Counted = 0;
+    std::uint64_t Upload = 0;
+    std::uint64_t Download = 0;
+    std::uint64_t Bandwidth = 0;
+
+    void Add(const InterfaceRow& row, const TIFStats& stats) noexcept {
+        ++Counted;
+        Upload += stats.Delta_OutUcastOctets;
+        Download += stats.Delta_InUcastOctets;
+        Bandwidth += std::max(row.ReceiveLinkSpeed, row.TransmitLinkSpeed);
+    }
+};
+
 }  // namespace
 
 std::wstring_view MonitoringErrorMessages(std::int32_t code) noexcept {
@@ -43,33 +60,44 @@
 void TIPHLPCollector::Update() { FetchInterfaceTable(false); }
 
 bool TIPHLPCollector::FetchInterfaceTable(bool initialize) {
-    // Cleared first, so that rows of an earlier reading are never consulted
-    // after a failure, even one that ends in an exception.
+    // Cleared first, so that neither the rows nor the traffic of an earlier
+    // reading are ever consulted after a failure, even one that ends in an
+    // exception. Only a completed reading that counts something is successful.
     FNumInterfaces = 0;
+    FUpload = 0;
+    FDownload = 0;
+    FBandwidthTotal = 0;
+    FLastMonitoringSuccessful = false;
     const bool read = FSource && FSource->Read(FIFRows);
     if (read) FNumInterfaces = static_cast<std::int32_t>(FIFRows.size());
     const bool successful = FNumInterfaces > 0;
 
-    if (successful) {
-        FFetchErrorNotified = false;
-    } else {
-        DoMonitoringError(kMonitoringErrorFetchFailed);
-    }
     // Until a reading has succeeded nothing is primed, and measuring from 0
     // would turn every interface's counter since boot into one tick's traffic
     // (a spike that flattens an autoscaled graph for half an hour). The first
     // successful reading primes instead.
     ComputeTraffic(initialize || !FPrimed);
     FPrimed = FPrimed || successful;
+
+    if (successful) FFetchErrorNotified = false;
+    if (FLastMonitoringSuccessful) FNothingToMonitorErrorNotified = false;
+
+    // Problems are reported last, when the reading is complete: a handler may
+    // look at the results or call Update itself. Such a nested reading has
+    // replaced this one and made its own reports, so what is left to report
+    // here is outdated and must not follow it.
+    const std::uint64_t reading = FReadingNumber;
+    if (!successful) DoMonitoringError(kMonitoringErrorFetchFailed);
+    if (FReadingNumber == reading && !FLastMonitoringSuccessful) {
+        DoMonitoringError(kMonitoringErrorNothingToMonitor);
+    }
     return successful;
 }
 
+// Works out the results of the rows just read. It reports no problem itself: a
+// handler called from here would run before the reading is complete.
 void TIPHLPCollector::ComputeTraffic(bool initialize) {
-    FUpload = 0;
-    FDownload = 0;
-    FBandwidthTotal = 0;
-    FLastMonitoringSuccessful = true;
-    int counted = 0;
+    ReadingTotals totals;
 
     // Deltas are kept for every row, counted or not, so that a new selection
     // measures correctly from the very next reading.
@@ -97,18 +125,13 @@
         }
         if (!IsCounted(row)) continue;
 
-        ++counted;
-        FUpload += stats.Delta_OutUcastOctets;
-        FDownload += stats.Delta_InUcastOctets;
-        FBandwidthTotal += std::max(row.ReceiveLinkSpeed, row.TransmitLinkSpeed);
+        totals.Add(row, stats);
     }
 
-    if (counted > 0) {
-        FNothingToMonitorErrorNotified = false;
-    } else {
-        FLastMonitoringSuccessful = false;
-        DoMonitoringError(kMonitoringErrorNothingToMonitor);
-    }
+    FUpload = totals.Upload;
+    FDownload = totals.Download;
+    FBandwidthTotal = totals.Bandwidth;
+    FLastMonitoringSuccessful = totals.Counted > 0;
 }
 
 bool TIPHLPCollector::IsCounted(const InterfaceRow& row) const noexcept {
@@ -133,7 +156,12 @@
 
     const bool isNew = !*notified;
     *notified = true;
-    if (isNew && FOnMonitoringError) FOnMonitoringError(*this, code);
+    if (!isNew || !FOnMonitoringError) return;
+
+    // Called through a copy: a handler that replaces or clears itself with
+    // SetOnMonitoringError would otherwise be destroyed while it still runs.
+    const TMonitoringErrorMessageProc handler = FOnMonitoringError;
+    handler(*this, code);
 }
 
 std::wstring TIPHLPCollector::GetMonitoredIFName() const {
